When a hybrid experts layer has both bit groups resident on the GPU, `run_block_products` refuses the whole step if the partial sums of all its pairs do not fit in the scratch buffer at once. That is needlessly strict, because the rows are independent of each other and a smaller number of them would often fit. Such a step should complete within the buffer it is given, with the same output layout. A step should still be refused, with today's message, when not even one row fits or when a group is served through the store. Steps that fit today should launch exactly what they launch now.

`run_block_products` asks `pair_splits` how many splits the partial-sums buffer allows for all P pairs of the step, where P is `s.k * rows`. Zero splits means that the buffer cannot hold one float per output for each pair, and the function then returns an error before anything is launched. So the step is all or nothing: either every row fits, or no row is computed.

For a layer without served groups, that refusal is stricter than the work requires. The function rotates the rows, computes the pairs' products group by group and reduces them into output rows, and a pair belongs to exactly one row. The partial sums of one row are of no use to another row, so the buffer can be reused once a set of rows has been reduced. The launches go to a single stream, and the present code already relies on that order to let the second group overwrite `group_ids`.

I therefore run such a layer in passes over the rows. Each pass rotates its rows, launches both groups' products and launches the reduce, and the next pass then writes over the same buffers. The obvious alternative is a larger partial-sums buffer, but the buffer arrives here as part of a const `MoeScratch`, and growing it would cost GPU memory that the device may not have spare. Asking the caller to cut the rows is no better, because the caller would have to know about pairs and partial sums, which are this function's concern.

The number of rows in a pass comes from a small helper, `rows_per_pass`. If `splits` is above zero, it returns `rows`, so a step that fits today is one pass. Otherwise it divides the buffer's bytes by the bytes of one row, which are k x H x 4. It returns 0 when a group is served or when the width is not one the transform takes, and the refusal then fires as it does now. Checking the width there also keeps the order of the two refusals: a bad width with too small a buffer still gets the message about bytes.

Take k = 4, H = 1024, 16 rows and a buffer of 100000 bytes, with both groups resident. Today P is 64, the need is 262144 bytes, and the call returns "64 pairs of 1024 outputs need 262144 bytes of partial sums, where 100000 are given". With passes, one row needs 16384 bytes, so 6 rows fit and the step runs as passes of 6, 6 and 4 rows. With 8192 bytes and a single row, the division gives 0, and the refusal still reads "4 pairs of 1024 outputs need 16384 bytes of partial sums, where 8192 are given".

The addresses need the most care. The input and output are bf16 rows of H values, so a pass starting at row `start` begins `start * H * 2` bytes in. The ids are int64 per pair and the weights are float32 per pair, so they move by `start * k` elements of 8 and 4 bytes. In the example, the second pass starts at row 6, which puts its ids 192 bytes in, its weights 96 bytes in and its input 12288 bytes in. The ids have to move in both places that read them, namely `launch_group_ids` and the reduce, since a slip in only one of them would weight the wrong experts without any error.

The rotated rows are the exception, because they do not move. `launch_group_products` has no parameter for their address and takes them from `hb.transformed.ptr`, and its signature is shared with other callers, including a test. So each pass rotates its rows to the start of that buffer, which the previous pass has finished with in stream order. The partial sums and `group_ids` are likewise written from their start in every pass.

The split count has to be computed for each pass, because the step's own value is 0 in exactly the case that passes exist for. A pass never holds more rows than the division allows, so its pairs have room for at least one split. When the step fits as a whole, the single pass asks `pair_splits` the same question as before and gets the same answer. With zero rows the loop does not run and the function returns false, which matches today, since none of those launches do anything for zero pairs.

A layer with a served group stays a single pass. The code after this block hands the store all the pairs of the step in one call, and the products of a resident group must stay in the partial sums until the final reduce. Cutting that road into passes would mean repeated calls into the store, with their own place claims and copies, and that is a different piece of work. Such a layer therefore still needs a buffer for all its pairs.

A test should run a resident layer twice, once with an ample buffer and once with one that holds only some of the rows, and compare the outputs row by row. The row count should not be a multiple of the pass size, so that the short last pass is covered, and both groups should have experts among the selected ones. The comparison probably needs a small tolerance, because the split count may differ between the two runs and change the order of the float additions. The single-row refusal should also be pinned with its exact message.

@@ -4,10 +4,12 @@
  * run_block_products drives this, launching resident groups itself and handing served ones to the
  * store, which calls back into launch_group_products through the callbacks built here. Both groups
  * write to one partial-sums buffer and reuse one group-ids buffer, so the reduce must come after
- * both and the launches rely on the stream's order.
+ * both and the launches rely on the stream's order. A layer without served groups takes its rows in
+ * several passes, each with its own reduce, when the partial sums of all pairs do not fit at once.
  */
 #include "offload/hb_step.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "offload/moe_rows.h"
@@ -24,6 +26,16 @@
 
 bool store_served(const BlockExperts& b, uint32_t g) { return b.store && b.groups[g].mode == GroupMode::stored; }
 bool present(const BlockExperts& b, uint32_t g) { return b.groups[g].mode != GroupMode::absent; }
+bool any_served(const BlockExperts& b) { return store_served(b, 0) || store_served(b, 1); }
+
+// The rows one pass takes: all of them when their pairs fit (splits above 0), else as many as
+// `bytes` of partial sums hold, or 0 when the step cannot be cut. With 4 experts a row and 1024
+// outputs a row needs 4 x 1024 x 4 = 16384 bytes, so 100000 bytes hold 6 rows.
+uint64_t rows_per_pass(const BlockExperts& b, uint64_t bytes, uint64_t rows, uint32_t splits) {
+  if (splits > 0) return rows;
+  if (any_served(b) || !transform_width(b.shape.width)) return 0;
+  return bytes / (std::max<uint64_t>(b.shape.k, 1) * b.shape.width * 4);
+}
 
 // Whether every served group's store layer holds a Zurezuzizud host half, as the offloaded road
 // needs.
@@ -148,43 +160,63 @@
   const uint64_t H = s.width, P = s.k * rows, P1 = std::max<uint64_t>(P, 1);
   const CUstream stream = device.stream;
   const uint32_t splits = pair_splits(scratch.partial_sums.bytes, P1, H, hb.sm_count);
-  // Zero splits means the partial sums are too small: 64 pairs of 1024 outputs need 64 x 1024 x 4
-  // = 262144 bytes.
-  if (splits == 0)
+  // Zero splits means the partial sums are too small for all pairs at once: 64 pairs of 1024
+  // outputs need 64 x 1024 x 4 = 262144 bytes. That is an error only when no smaller pass will do.
+  const uint64_t pass_rows = rows_per_pass(block, scratch.partial_sums.bytes, rows, splits);
+  if (splits == 0 && pass_rows == 0)
     return err(std::to_string(P) + " pairs of " + std::to_string(H) + " outputs need " + std::to_string(P * H * 4) +
                " bytes of partial sums, where " + std::to_string(scratch.partial_sums.bytes) + " are given");
   if (!transform_width(H))
     return err("a transform over " + std::to_string(H) + " values in rows " + std::to_string(H) +
                " apart: a power of two from 128 to 1024, the rows at least that apart");
   if (Status e = check_scratch_rows(scratch, rows)) return err(std::move(*e));
-  if (rows > 0) {
+  // The rows of a pass are always rotated to the start of hb.transformed, because
+  // launch_group_products reads them from there.
+  auto rotate_rows = [&](uint64_t start, uint64_t count) -> Status {
+    if (count == 0) return std::nullopt;
     int32_t h32 = int32_t(H);
     float scale = inverse_root(H);
-    CUdeviceptr signs = block.signs.ptr, out = hb.transformed.ptr;
-    LaunchArgs args = {&input, &h32, &signs, &out, &h32, &scale};
-    if (Status e = launch_kernel(hb.kernels.transform, uint32_t(rows), 1, 1, uint32_t(H / 4), 1, 1, 0, stream, args))
-      return err(std::move(*e));
-  }
+    CUdeviceptr in = input + start * H * sizeof(uint16_t), signs = block.signs.ptr, out = hb.transformed.ptr;
+    LaunchArgs args = {&in, &h32, &signs, &out, &h32, &scale};
+    return launch_kernel(hb.kernels.transform, uint32_t(count), 1, 1, uint32_t(H / 4), 1, 1, 0, stream, args);
+  };
   // A resident group has a place for each expert, so slots serve directly as places. Pairs of the
-  // other group get -1 and are passed over. The second group may overwrite group_ids because its
-  // launches come later on the same stream.
-  auto run_resident = [&](uint32_t g) -> Status {
-    if (!present(block, g) || store_served(block, g)) return std::nullopt;
-    if (Status e = launch_group_ids(hb, stream, scratch.ids.ptr, block.group_of.ptr, block.slot_of.ptr, g,
-                                    hb.group_ids.ptr, P, s.experts))
-      return e;
-    return launch_group_products(block, lib, scratch, hb, g, hb.group_ids.ptr, P, splits, stream);
-  };
-  for (uint32_t g = 0; g < 2; ++g)
-    if (Status e = run_resident(g)) return err(std::move(*e));
-
-  if (!store_served(block, 0) && !store_served(block, 1)) {
-    if (Status e = launch_block_reduce(hb, stream, scratch.partial_sums.ptr, scratch.weights.ptr, scratch.ids.ptr,
-                                       block.signs.ptr, output, 0, rows, s.experts, s.k, H, splits))
-      return err(std::move(*e));
+  // other group get -1 and are passed over. The second group, and any later pass, may overwrite
+  // group_ids because its launches come later on the same stream.
+  auto run_resident = [&](uint64_t start, uint64_t count, uint32_t pass_splits) -> Status {
+    if (Status e = rotate_rows(start, count)) return e;
+    const CUdeviceptr ids = scratch.ids.ptr + start * s.k * sizeof(int64_t);
+    const uint64_t pairs = s.k * count;
+    for (uint32_t g = 0; g < 2; ++g) {
+      if (!present(block, g) || store_served(block, g)) continue;
+      if (Status e = launch_group_ids(hb, stream, ids, block.group_of.ptr, block.slot_of.ptr, g, hb.group_ids.ptr,
+                                      pairs, s.experts))
+        return e;
+      if (Status e = launch_group_products(block, lib, scratch, hb, g, hb.group_ids.ptr, pairs, pass_splits, stream))
+        return e;
+    }
+    return std::nullopt;
+  };
+
+  if (!any_served(block)) {
+    // Each pass is reduced before the next one writes over the partial sums.
+    for (uint64_t start = 0; start < rows; start += pass_rows) {
+      const uint64_t count = std::min(pass_rows, rows - start), first_pair = start * s.k;
+      const uint32_t pass_splits =
+          pair_splits(scratch.partial_sums.bytes, std::max<uint64_t>(s.k * count, 1), H, hb.sm_count);
+      if (Status e = run_resident(start, count, pass_splits)) return err(std::move(*e));
+      if (Status e = launch_block_reduce(hb, stream, scratch.partial_sums.ptr,
+                                         scratch.weights.ptr + first_pair * sizeof(float),
+                                         scratch.ids.ptr + first_pair * sizeof(int64_t), block.signs.ptr,
+                                         output + start * H * sizeof(uint16_t), 0, count, s.experts, s.k, H,
+                                         pass_splits))
+        return err(std::move(*e));
+    }
     // False leaves the shared expert for the caller to run.
     return false;
   }
+  // The store takes the pairs of all rows together, so a layer with a served group is one pass.
+  if (Status e = run_resident(0, rows, splits)) return err(std::move(*e));
 
   HbStepContext context{&block, &lib, &scratch, &hb, stream, x, output, rows, P, splits, false};
   // rows >= 1 is tested first because it guards the modulo; the host halves come last because that
